Make reading the sources of a run honest about what it misses. A folder walk today silently drops an entry whose type cannot be determined, even when the cause is a missing permission rather than a deletion, so a whole folder can vanish from a run. Such a folder should reach the problem callback once with the reason, while its other entries are still taken. Reading a name list should stop at the first read failure, never pass on a name cut short by it, and fail whenever reading stops before the end of the input.

Both places that collect sources in bulk have the same weakness: they can come back short and look complete. The folder walk has a callback for folders that cannot be read, and the name list has a return value and an error text. Each has a path on which something is lost or damaged without going through them properly. I treat this as one problem, because a front end that trusts either result would probably convert fewer files than asked and say nothing.

In the walk, each directory entry is examined with `symlink_status(typeError)`, and when that fails the loop simply continues, with the remark that the entry is gone meanwhile. Deletion is only one reason for the call to fail. The call does an `lstat` on the full path, so it also fails when the folder may be listed but not searched, when the path exceeds the system's limit, or when the device returns an I/O error. In those cases the entry still exists.

The clearest example is a folder `/p/top/x` with read permission but no search permission, holding `a.png`. Opening and listing it succeed, so `error` stays clear throughout the loop. Examining `/p/top/x/a.png` gives `EACCES`, the entry is skipped, and the check `if (error && problem)` has nothing to report. The result is no file and no message. With the new lines the same folder reaches `problem` once, with the text for permission denied.

The distinction I need is already in the returned status. When an element of the path does not exist, `symlink_status` returns a status of type `not_found`, and for other failures it does not. So an entry deleted between listing and examining stays silent, as the present remark intends, while the remaining failures are remembered. Comparing `typeError` with individual error codes would do the same work less directly, since both a missing name and a missing parent count as not found.

I keep only the first such failure for each folder. In a folder without search permission every entry fails in the same way, and a call per entry would hand the front end thousands of identical messages. The callback takes a folder and a reason, so one call per folder also matches its shape. The walk cannot tell whether the entry it failed to examine was a picture, a sub-folder or a text file, so the report gives the folder and the reason and does not claim that a picture was lost.

Putting this into the existing `error` variable inside the loop would be wrong, because the loop condition tests `!error`, and `it.increment(error)` overwrites it. One bad entry would either end the listing early or be forgotten on the next step. A separate `unexamined` code avoids both. After the loop, a failure of the directory read itself takes precedence, and `unexamined` is returned only when the read went through to the end.

I split gathering from visiting so that there is a single answer to the question of whether the folder was listed in full. `Gather` fills the entries and returns the reason they may be incomplete, and `Folder` reports that reason, sorts and visits. The report still comes before the folder's entries are visited, and entries that were gathered are still used after a failure. Sorting by name bytes stays in `Folder`, so the list order does not change.

A mixed case is worth keeping in mind. In a very deep folder, an entry with a short name may still fit within the path limit while its neighbour with a long name does not. Today the first is taken and the second disappears. With the new code the first is still taken, and the folder is reported once with the reason for the second. Stopping at the first failure would lose good files for no benefit, so the loop carries on.

In the name list, the loop accepts whatever `getdelim` returns as long as it is not negative. With glibc, a read that fails in the middle of a piece makes `getdelim` return the bytes it already has, without the separator. The present loop only cuts off a separator if there is one, so it treats that fragment like a legitimate last name without a newline. The error is noticed after the loop, when the fragment has already gone to `add`.

Take a list holding `a.png` and `photos/2019/b.png`, each on its own line, where the read fails after `photos/2`. The present code calls `add` with `a.png` and then with the 8 bytes `photos/2`, and only then records the error. That second name was never in the list, and it could even be the name of something that exists. With the new lines `add` receives only `a.png`, and the error is recorded at once.

The second gap is that `ferror` is the only test for failure. `getdelim` also returns a negative value when it cannot grow its buffer, and glibc does not set the stream's error indicator for that. The present code then computes a `readError` of 0, and the list looks finished. The input has really ended only when `feof` holds and `ferror` does not, so the new condition demands exactly that whenever a piece does not end in the separator.

Stopping at the first failure also matters for transient errors. The present loop calls `getdelim` again after a fragment, and if that read succeeds, the remainder of the name would be passed on as another name. A piece that does end in its separator is whole whatever the stream's indicators say, so it is still handed on without consulting them. A last name without a separator at a clean end of input is still added, and empty pieces are still dropped.

`errno` needs slightly more care as well. It is cleared once before the present loop, but `add` is the caller's code and may well make system calls that leave a value behind. I clear it before each `getdelim` and save it immediately afterwards, so the reason belongs to that call. `EIO` remains the fallback when no value was set. `std::free(line)` still follows the loop on the success and failure paths alike.

A test for the walk should use a folder with read but no search permission beside a normal one, and expect the normal files plus exactly one report. It has to be skipped when run as root, who is not held back by the permission. For the list, a custom stream that delivers some bytes and then fails should pin down that the cut name never reaches `add`, that earlier names do, and that the result is false with a reason. A clean list without a final newline belongs beside it, to guard the case that must keep working.

@@ -4,8 +4,9 @@
  * turns a wxString into file-name bytes and AddBytes appends them, while PathBytes cuts a path
  * back out by its offsets, which Path and Subfolder convert back to wxString. AddFolderTree walks
  * a folder in sorted name order, adding files with a readable image extension and their folder
- * length below the top folder. MirroredFolderBytes gives that length for a path under a chosen
- * base, or npos.
+ * length below the top folder, and reports a folder that it could not list in full. ReadNameList
+ * hands on the names of a list file, and fails when it could not read the list to its end.
+ * MirroredFolderBytes gives the folder length for a path under a chosen base, or npos.
  */
 #include "batch/SourceList.h"
 
@@ -137,10 +138,13 @@
                info.st_ino == skipInode;
     }
 
-    // Entries are gathered and sorted by name bytes before any is visited, so the list order does
-    // not depend on the directory's own order.
-    void Folder(const std::string& folder) {
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    using Entries = std::vector<std::pair<std::string, bool>>;  // name, is a folder
+
+    // Gathers the sub-folders and image files of `folder`, in the directory's own order. The
+    // result says why some may be missing from `entries`: the folder could not be read to its end,
+    // or an entry in it could not be examined. No error means that the folder was listed in full.
+    std::error_code Gather(const std::string& folder, Entries& entries) const {
+        std::error_code unexamined;  // why the first entry that could not be examined failed
         std::error_code error;
         fs::directory_iterator it(fs::path(folder), error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -149,7 +153,14 @@
             // symlink_status does not follow links, so a link to a folder is never counted as a
             // folder and descended.
             const fs::file_status own = entry.symlink_status(typeError);
-            if (typeError) continue;  // gone meanwhile
+            if (typeError) {
+                // An entry deleted since the folder was read is no loss. Any other failure (no
+                // search permission on the folder, a path too long for the system) can hide an
+                // image or a whole sub-folder, so the first one is kept for the caller. The
+                // entries after it are still gathered.
+                if (own.type() != fs::file_type::not_found && !unexamined) unexamined = typeError;
+                continue;
+            }
             std::string name = entry.path().filename().native();
             if (fs::is_directory(own)) {
                 entries.emplace_back(std::move(name), true);
@@ -161,7 +172,17 @@
                     entries.emplace_back(std::move(name), false);
             }
         }
-        // A read error midway reports the folder, yet the entries read before it are still added.
+        // A failure to read the folder itself goes before one of a single entry.
+        return error ? error : unexamined;
+    }
+
+    // Entries are gathered and sorted by name bytes before any is visited, so the list order does
+    // not depend on the directory's own order.
+    void Folder(const std::string& folder) {
+        Entries entries;
+        const std::error_code error = Gather(folder, entries);
+        // A folder that was not listed in full is reported once, whatever the number of entries
+        // that failed, yet the entries that were gathered are still added.
         if (error && problem)
             problem(FileNameFromBytes(folder), wxString::FromUTF8(error.message().c_str()));
         std::sort(entries.begin(), entries.end());
@@ -208,18 +229,29 @@
                   wxString& error) {
     char* line = nullptr;
     std::size_t capacity = 0;
-    ssize_t got;
-    errno = 0;
+    int readError = 0;
     // Each piece ends at the separator, which is cut off; empty pieces are dropped and a last
     // piece with no separator is still added.
-    while ((got = getdelim(&line, &capacity, separator, in)) >= 0) {
-        std::size_t length = static_cast<std::size_t>(got);
-        if (length > 0 && line[length - 1] == separator) --length;
+    for (;;) {
+        // Cleared for each piece, as `add` may leave a value of its own in errno.
+        errno = 0;
+        const ssize_t got = getdelim(&line, &capacity, separator, in);
+        const int reason = errno;
+        const bool ended = got > 0 && line[got - 1] == separator;
+        if (!ended) {
+            // Without a separator, the piece is whole only at the true end of the input. A read
+            // error inside a name can leave its first bytes here, which are not a name of the
+            // list, and getdelim can fail (out of memory) with neither indicator set. With errno
+            // unset the reason is EIO. Names read before the error have already gone to add.
+            if (std::ferror(in) || !std::feof(in)) {
+                readError = reason ? reason : EIO;
+                break;
+            }
+            if (got < 0) break;
+        }
+        const std::size_t length = static_cast<std::size_t>(got) - (ended ? 1 : 0);
         if (length > 0) add(std::string(line, length));
     }
-    // ferror tells a read error from the end of input; with errno unset the reason is EIO. Names
-    // read before the error have already gone to add.
-    const int readError = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::free(line);
     if (readError) {
         error = wxString::FromUTF8(std::strerror(readError));
